When the human pages to a hotel in the build-field dialog, nothing there says what building on it would cost. Hovering over the "Anbauen" button should tell him the price of that hotel's next building, whether the die affects it, or that everything is built, so he can choose sensibly.

At the end of naechsteKarte the code works out whether the current slot holds a card, enables Command3 and Command9 accordingly, and writes kKeinHotel into Label1 if there is none. So Command9 becomes clickable as soon as a card is shown, but the function passes on nothing about the price. Unless he opens his property cards with "Besitzkarten", the human has to commit to a hotel before he learns what the next building costs, although the catalogue already holds that figure.

I put the information in the tooltip of Command9. Label1 would be the more obvious place, but kKeinHotel and kWaehlen are captions of the same label, and other code probably compares against it or reads the card name back from it, so extra text there is risky. Disabling Command9 for a finished hotel would change what a click does today, so I leave the enabling as it is and let the tip say that everything is built. The text comes from a small helper, PreisTipp, which finds the hotel by its card text and asks NaechstesGebaeude for the row to raise.

Two cases need their own wording. The park is built at its plain price without the building die, so its tip says so; for other buildings the die can make the price double or nothing, and the tip mentions both. I still have to check that anbauen draws the line at the park in the same way. An empty slot matches no hotel, so PreisTipp returns an empty text, and an earlier tip does not linger beside "Kein Hotel".

Take the card "Fujijama" with only the main building standing: today Command9 is just enabled, while afterwards its tip reads "Nächstes Gebäude: 1400 DM, je nach Würfel doppelt oder gratis". For "Boomrang" with its main building standing, the tip becomes "Park: 250 DM, ohne Würfeln". A test should pin down both texts through toolTipText, plus the finished hotel and the empty slot.

@@ -14,6 +14,19 @@
 
 const std::string kKeinHotel = "Kein Hotel";
 const std::string kWaehlen = "Wählen Sie ein Hotel aus!";
+
+// The tip on the build button: the normal price of the next building on the card's hotel. Only
+// the park is built without the die, so only its price is certain. Empty when there is no card.
+std::string PreisTipp(const std::string& karte) {
+    const katalog::HotelDaten* h = katalog::HotelVonKarte(karte);
+    if (!h) return {};
+    const int zeile = NaechstesGebaeude(h->hotel);
+    if (zeile < 0) return "Hier ist schon alles gebaut";
+    const katalog::Gebaeude& g = katalog::kGebaeude[zeile];
+    const std::string preis = std::to_string(g.preis) + " DM";
+    if (g.stufe == katalog::Park) return "Park: " + preis + ", ohne Würfeln";
+    return "Nächstes Gebäude: " + preis + ", je nach Würfel doppelt oder gratis";
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
     Command3.setEnabled(karte);
     Command9.setEnabled(karte);
     if (!karte) Label1.setCaption(kKeinHotel);
+    // The price goes into the tip and not into Label1, whose text anbauen reads as the choice.
+    Command9.setToolTipText(PreisTipp(Besitzkarte(Kartenindex)));
 }
 
 void Baufeld::anbauen() {
